The tests for the mended crater-rebuild faults repeat themselves. The two splitting tests each spell out how to find the new pieces, two tests each spell out how to turn on the bit image view, and the one-pixel-island test reads each piece's texture size through the same long chain. In the resting test, some checks inside the loops over pieces do not say which piece failed.

Please remove this repetition, and make every check in those two loops identify its piece. No check may be lost or loosened, and the tolerances and expected values must stay as they are.

`MendedFaults` is only an alias for `TerrainWorld`, so the steps that its tests share have nowhere to live and are written out in each test. The cost is not run time. A reader has to compare near-identical lines to see whether two tests really do the same thing, and a change to one of those steps has to be made in more than one place.

Three sequences recur. Setting `doBI` and then running one frame of `kDt` appears in the test about released sprites and in the test about one-pixel islands. Calling `ApplyDamage` and then searching for objects named "DestructibleSpritePiece" appears in both splitting tests. In the island test, the chain from a `GameObject` through `SpriteRenderer` and `sprite` to `texture()` is written twice, and it feeds four separate checks on width and height.

The loops in the resting test have a different weakness. In the first loop only the `pathCount` check streams the piece's x, and it streams a bare number. The checks on `islandCount` and `shapeCount` say nothing about the piece. In the second loop the height check names the piece, but the velocity check does not. With two pieces in the vector, a failure of one of the silent checks leaves the reader guessing which side of the crater is wrong.

I turn the alias into a small fixture that derives from `TerrainWorld` and give it the two steps that need the runtime: `showBitImage` and `piecesAfterCrater`. The suite name stays `MendedFaults`, so test filters keep working. I could put these helpers into `TerrainWorld` itself, but other test files probably build on that fixture, and I only know of the need here. Keeping them local leaves the shared support code alone.

`piecesAfterCrater` takes the sprite, the point and the radius, calls `ApplyDamage`, and returns what `objectsNamed` finds. It deliberately does not set `doSplit`. The island test sets that flag right before its crater, after the sprite has started, whereas the resting test has already configured its sprite by the time it reaches the crater. Folding the flag into the helper would blur that difference in order. The helper also does not check the count, because an `ASSERT_EQ` inside a function that returns a value does not compile, so `ASSERT_EQ(pieces.size(), 2u)` stays in each test and still guards the indexing.

For the sizes I return width and height together as a `std::pair` and compare it with the expected pair. The left block covers columns 0 to 9 of a 20-row picture and is expected as 9 by 19; the right one is expected as 6 by 19. Both numbers of each piece are still compared exactly. If the left piece came out 10 wide, the present `left.width()` check would report 10 against 9; the new check reports (10, 19) against (9, 19), with "the left block" beside it. GoogleTest prints pairs by itself, so no printer is needed.

For the loops I use `SCOPED_TRACE` with a label built from the piece's x. The label then goes with every check in that iteration, including any check added later, which is better than streaming the same text onto each line. Suppose a piece standing at x = 0.1 had an `islandCount` of 2. Today the message gives only 2 against 1; with the trace it also says "piece at x 0.100000". The extra decimals come from `std::to_string` and do no harm in a message.

The label is computed at the top of each iteration, after the frames have run, so it gives the position at the moment of the checks, as the streamed text does now. The local `y` then has a single use, so I read the height directly in `EXPECT_NEAR`, with 0.09f and 0.03f unchanged. The local `pd` goes for the same reason. Both loops can take `const GameObject*`, since `transform()` has a const overload and `GetComponent` is const.

The order of operations stays the same in each test. The view is switched on and one frame runs before the texture is observed or the split happens, and the search for pieces still follows the crater directly, with no frame in between. That matters because `ApplyDamage` is meant to finish the rebuild before it returns, and a helper that ran a frame would hide a delay. The comment about the far-away crater moves above the call, because it explains the point passed there.

The new helpers use `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly instead of leaning on the fixture header. No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that the three tests pass as before and that each expected value is still compared.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/box_collider2d.h"
 #include "platform/physics/rigidbody2d.h"
@@ -12,7 +15,32 @@
 namespace hf::test {
 namespace {
 
-using MendedFaults = TerrainWorld;
+using PixelSize = std::pair<int, int>;  // width, height
+
+struct MendedFaults : TerrainWorld {
+  // Turns on the bit image view of `d`, which acts once, on the next frame, and runs that frame.
+  void showBitImage(DestructibleSprite& d) {
+    d.doBI = true;
+    rt.Frame(kDt);
+  }
+
+  // Cuts a crater and returns the pieces that exist as soon as ApplyDamage is back.
+  std::vector<GameObject*> piecesAfterCrater(DestructibleSprite& d, Vec2 point, int radius) {
+    d.ApplyDamage(point, radius);
+    return objectsNamed("DestructibleSpritePiece");
+  }
+};
+
+// The size of the texture a piece is drawn with.
+PixelSize pictureSize(const GameObject& piece) {
+  const Texture& t = *piece.GetComponent<SpriteRenderer>()->sprite->texture();
+  return {t.width(), t.height()};
+}
+
+// Tells the pieces apart in failure messages.
+std::string pieceLabel(const GameObject& piece) {
+  return "piece at x " + std::to_string(piece.transform().position().x);
+}
 
 TEST_F(MendedFaults, ReplacedSpritesAndViewTexturesAreReleased) {
   TexturePtr scene = solidTexture(120, 60);
@@ -31,8 +59,7 @@
   EXPECT_EQ(bytesOf(*scene), sceneBytes) << "the scene's texture is never written";
   EXPECT_EQ(scene.use_count(), 1) << "nothing keeps the scene's texture";
   // A diagnostic view's texture goes with the sprite that showed it.
-  d->doBI = true;
-  rt.Frame(kDt);
+  showBitImage(*d);
   std::weak_ptr<Texture> view = rendererOf(*d).sprite->texture();
   ASSERT_FALSE(view.expired());
   d->ApplyDamage({0, 0}, 2);
@@ -45,18 +72,13 @@
     return c < 10 || (r == 5 && c >= 15 && c <= 25) || (c == 30 && r <= 10) || c >= 33;
   });
   DestructibleSprite* d = startedSprite(tex);
-  d->doBI = true;
-  rt.Frame(kDt);
+  showBitImage(*d);
   d->doSplit = true;
-  d->ApplyDamage({10, 10}, 1);  // far away: nothing is cut, the islands stand as drawn
-  const std::vector<GameObject*> pieces = objectsNamed("DestructibleSpritePiece");
+  // The crater is far away: nothing is cut, the islands stand as drawn.
+  const std::vector<GameObject*> pieces = piecesAfterCrater(*d, {10, 10}, 1);
   ASSERT_EQ(pieces.size(), 2u);
-  const Texture& left = *pieces[0]->GetComponent<SpriteRenderer>()->sprite->texture();
-  const Texture& right = *pieces[1]->GetComponent<SpriteRenderer>()->sprite->texture();
-  EXPECT_EQ(left.width(), 9);
-  EXPECT_EQ(left.height(), 19);
-  EXPECT_EQ(right.width(), 6);
-  EXPECT_EQ(right.height(), 19);
+  EXPECT_EQ(pictureSize(*pieces[0]), PixelSize(9, 19)) << "the left block";
+  EXPECT_EQ(pictureSize(*pieces[1]), PixelSize(6, 19)) << "the right block";
   EXPECT_TRUE(d->gameObject()->destroyRequested());
 }
 
@@ -68,22 +90,21 @@
   DestructibleSprite* d = makeSprite(solidTexture(40, 20), {0, 1, 0});
   d->doSplit = true;
   rt.Frame(kDt);
-  d->ApplyDamage({0, 1}, 10);
-  std::vector<GameObject*> pieces = objectsNamed("DestructibleSpritePiece");
+  const std::vector<GameObject*> pieces = piecesAfterCrater(*d, {0, 1}, 10);
   ASSERT_EQ(pieces.size(), 2u);
   rt.Frame(kDt);
-  for (GameObject* p : pieces) {
-    const auto* pd = p->GetComponent<DestructibleSprite>();
+  for (const GameObject* p : pieces) {
+    SCOPED_TRACE(pieceLabel(*p));
     const auto* poly = p->GetComponent<PolygonCollider2D>();
-    EXPECT_EQ(poly->pathCount(), 1) << p->transform().position().x;
-    EXPECT_EQ(pd->islandCount, 1);
+    EXPECT_EQ(poly->pathCount(), 1);
+    EXPECT_EQ(p->GetComponent<DestructibleSprite>()->islandCount, 1);
     EXPECT_GT(poly->shapeCount(), 0);
   }
   rt.RunFrames(180);
-  for (GameObject* p : pieces) {
-    const float y = p->transform().position().y;
+  for (const GameObject* p : pieces) {
+    SCOPED_TRACE(pieceLabel(*p));
     // Half the piece's height (0.095) above the floor, give or take the outline's half pixel.
-    EXPECT_NEAR(y, 0.09f, 0.03f) << "piece at x " << p->transform().position().x;
+    EXPECT_NEAR(p->transform().position().y, 0.09f, 0.03f);
     EXPECT_LT(std::abs(p->GetComponent<Rigidbody2D>()->velocity().y), 0.05f);
   }
 }
